The device tests check the frame buffer ring almost entirely through one acquisition of three frames in four buffers. Nothing checks which slot holds which frame, what happens when an acquisition goes past the last slot, whether a new start clears the previous acquisition's frames, or what a reader still holding the ring has after a close. A callback that files frames in the wrong slot would go unnoticed. Please cover these cases, and also check the ring's contents in the gap limit, live thread and held-up thread tests. Existing checks must stay.

The first test of the ring grabs three frames into four buffers and then looks at two things: DoneCount is 3 and Current is the third slot. Both are statements about counters and pointers. Neither says that a particular frame is in a particular slot, although each GrabBuffer carries a frameNumber for exactly that purpose.

The shape of that acquisition hides more than it shows. Three frames never reach the fourth slot, so the step from the last slot back to the head is not exercised there. A ring whose last buffer linked to the wrong neighbour would still pass, because the callback stops one slot earlier. I therefore want the links checked directly, and an acquisition that really crosses that boundary.

The rule I want to pin is simple. Frame n of an acquisition lands in slot n modulo the ring's count, a slot that no frame has reached holds kNoFrame, and Current stays on the slot of the last frame. One fixture helper, RingHolds, states this for any number of frames, and it returns an AssertionResult that names the slot, the frame it holds and the frame it should hold.

For three frames in four slots the expectation is 0, 1, 2 and kNoFrame, with slot 2 current. The present lines accept this state, but they also accept one where slot 3 contains a stale number or where slots 0 and 1 are swapped. For six frames the expectation becomes 4, 5, 2 and 3, with slot 1 current, and nothing in the present ring test describes such a state.

Numbering from 0 is an inference I should be open about. The public header says a read by index counts frames from 0, and kNoFrame is -1, so the slot's number is probably the index itself. The reads by index in the new cases support this from the other side, since they compare the address handed out for index i with the data of slot i.

An acquisition longer than the ring cannot use the waiting start. The header allows a waited frame count only up to the number of buffers and gives code 12 for a count the ring cannot hold, so a waited start of five frames is a useful refusal to check first. The longer runs then start without waiting, and the test polls for the outcome.

Polling needs some care. The callback runs on a library thread, and I do not want to rely on the order in which it stores the frame number and raises the done count. Eventually therefore waits until both DoneCount and the ring's contents are as expected, looking every 20 ms for about five seconds. RingHolds is evaluated once more afterwards, so that a failure reports the slot instead of a bare false.

I use six and nine frames. Six goes a little way into the second lap, while nine completes that lap and puts frame 8 in slot 0. In both cases index frames - 5 is the most recently overwritten frame: index 1 for six frames and index 4 for nine. The header documents code 17 for a frame that was overwritten before it was read, so that read must return 0 and leave 17 as the last error.

Restarting is a separate risk. Frame numbers begin again with each acquisition, so a slot that kept an old number could pass for a valid frame of the new one. Grabbing four, then two, then three frames exposes this: after the second grab, slots 2 and 3 must be empty even though they held frames just before. Reading each frame by index in every round also shows that an index taken in one acquisition is available again in the next. A continuous run that has gone round the ring, followed by a single counted frame, covers the other kind of predecessor.

In those reads I compare the address and not the return value. The header says that a read by index can report a gap with code 21 and still deliver the pixels, so a strict success check could turn a scheduling delay into a failure that has nothing to do with slots. The gap test already looks at MissedFrameFlag, and I leave that subject there.

The close needs a case with a reader present. Today the test closes with nobody holding the ring and expects no buffers afterwards. The published geometry shares ownership of the ring, so holding it across CloseDevice should leave a retired ring with its four buffers alive, while the discard buffer is gone. Letting go of the geometry should bring the count to 0. The raw ring pointer is safe to use in between only because the geometry is still held.

The existing tests that grab benefit from the same helper. The gap limit test runs one case with FRAMESKIP=2, where the board counts three frames for two kept ones. Checking the ring there shows that a discarded frame takes neither a slot nor a number. The other two cases grab one frame, so they expect frame 0 in slot 0 and the remaining slots empty.

The live thread test currently shows that conversions stop, but not that the board stops filling. Frame numbers are a poor witness for that, since a reset changes them too and they restart at each acquisition. The fills counter grows with every frame that lands and every reset, so a snapshot after the successful stop must be equal 200 ms later. The same snapshot suits the held-up threads: once the stalled thread has woken, the new device's ring must not have been touched, and the next two frames must again occupy its first two slots.

I considered putting all of this into the first test, but a failure there would then leave open whether wrapping, restarting or closing is at fault. I also considered checking pixels against the simulated pattern. That would test the content of the copy, and would need an assumption about the sensor's own frame counter, whereas the question here is which slot a frame belongs to. Separate cases on the slot numbers keep each failure readable and leave every present check in force.

@@ -4,6 +4,7 @@
 #include "fgsim/FgSimControl.h"
 #include "platform/Clock.h"
 #include "platform/Diagnostics.h"
+#include "support/Requests.h"
 #include "support/SimBoardFiles.h"
 #include "support/SimDevice.h"
 
@@ -36,6 +37,41 @@
 
     int Acquire(int32_t frames) { return Start(VIDRUNE_ACQUIRE_NORMAL, frames, true); }
 
+    // Looks every 20 ms, for about five seconds at most, until the condition holds.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        for (int i = 0; i < 250 && !condition(); ++i)
+            Clock::Sleep(20);
+        return condition();
+    }
+
+    // Whether the ring is as a counted acquisition of that many frames leaves it: frame n in
+    // slot n % Count() unless a later one overwrote it, a slot no frame reached empty, and
+    // the last frame's slot current.
+    ::testing::AssertionResult RingHolds(int32_t frames) const {
+        const vidrune::GrabBufferRing& ring = *device->Ring();
+        for (int32_t i = 0; i < ring.Count(); ++i) {
+            int64_t expected = vidrune::GrabBuffer::kNoFrame;
+            for (int32_t n = i; n < frames; n += ring.Count())
+                expected = n;
+            const int64_t held = ring.Slot(i)->frameNumber;
+            if (held != expected)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds frame " << held << ", not " << expected;
+        }
+        if (ring.Current() != ring.Slot((frames - 1) % ring.Count()))
+            return ::testing::AssertionFailure() << "the last frame's slot is not current";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every slot's fill count: equal ones mean that no frame landed and nothing was reset.
+    std::vector<uint64_t> Fills() const {
+        std::vector<uint64_t> fills;
+        for (int32_t i = 0; i < device->Ring()->Count(); ++i)
+            fills.push_back(device->Ring()->Slot(i)->fills);
+        return fills;
+    }
+
     uint32_t AcquisitionParameter(uint32_t parameter) {
         uint32_t value = 0;
         EXPECT_EQ(FgAcqGetPrm(device->Acquisition(), parameter, &value), 0u);
@@ -58,14 +94,73 @@
     ASSERT_TRUE(Open());
     const vidrune::GrabBufferRing* ring = device->Ring();
     ASSERT_EQ(ring->Count(), 4);
+    EXPECT_EQ(ring->Head(), ring->Slot(0));
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ring->Slot(i)->next, ring->Slot((i + 1) % 4)) << "slot " << i;
     EXPECT_EQ(LiveObjectCount(FG_KIND_BUFFER), 5u); // and the discard buffer
     ASSERT_EQ(Acquire(3), 1);
     EXPECT_EQ(device->DoneCount(), 3);
     EXPECT_EQ(ring->Current(), ring->Slot(2)); // the third buffer, not advanced past it
+    EXPECT_TRUE(RingHolds(3));
     device->CloseDevice();
     EXPECT_EQ(device->Ring()->Count(), 0);
     EXPECT_EQ(LiveObjectCount(FG_KIND_BUFFER), 0u);
     EXPECT_EQ(LiveObjectCount(FG_KIND_TRANSFER), 0u);
+}
+
+// A counted acquisition longer than the ring goes round it: the newest frames overwrite the
+// oldest, and a read by index of an overwritten one is refused.
+TEST_F(DeviceTest, AnAcquisitionLongerThanTheRingOverwritesItsOldestFrames) {
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Acquire(5), 0); // one that is waited for has to fit into the ring
+    EXPECT_EQ(device->GetLastError(), 12u);
+    for (const int32_t frames : {6, 9}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_EQ(Start(VIDRUNE_ACQUIRE_NORMAL, frames), 1);
+        EXPECT_TRUE(Eventually([&] { return device->DoneCount() == frames && RingHolds(frames); }));
+        EXPECT_TRUE(RingHolds(frames)); // names the slot that differs
+        // The frame overwritten last.
+        ReadRequest read = RegionRead(VIDRUNE_READ_BY_INDEX, frames - 5, 0, 0, 64, 48);
+        EXPECT_EQ(device->ReadDevice(&read), 0);
+        EXPECT_EQ(device->GetLastError(), 17u);
+    }
+}
+
+// No slot keeps a frame of the acquisition before, counted or continuous, and an index read
+// in one acquisition can be read again in the next.
+TEST_F(DeviceTest, EveryStartFillsTheRingFromItsFirstSlotAgain) {
+    ASSERT_TRUE(Open());
+    for (const int32_t frames : {4, 2, 3}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_EQ(Acquire(frames), 1);
+        EXPECT_TRUE(RingHolds(frames));
+        for (int32_t i = 0; i < frames; ++i) {
+            ReadRequest read = RegionRead(VIDRUNE_READ_BY_INDEX, i, 0, 0, 64, 48);
+            device->ReadDevice(&read); // a reported gap delivers the frame all the same
+            EXPECT_EQ(read.data, static_cast<void*>(device->Ring()->Slot(i)->data));
+        }
+    }
+    ASSERT_EQ(Start(VIDRUNE_ACQUIRE_CONTINUOUS), 1);
+    EXPECT_TRUE(Eventually([&] { return device->Ring()->Slot(3)->frameNumber > 4; }));
+    ASSERT_EQ(device->AcquireStop(), 1);
+    ASSERT_EQ(Acquire(1), 1);
+    EXPECT_TRUE(RingHolds(1));
+}
+
+// Readers share the ring through the geometry: a close retires it, but its buffers live until
+// the last reader lets go.
+TEST_F(DeviceTest, ARingStillHeldByAReaderOutlivesTheClose) {
+    ASSERT_TRUE(Open());
+    const vidrune::GrabBufferRing* ring = device->Ring();
+    auto reader = device->Geometry();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(ring->Retired());
+    device->CloseDevice();
+    EXPECT_EQ(device->Geometry(), nullptr);
+    EXPECT_TRUE(ring->Retired());
+    EXPECT_EQ(LiveObjectCount(FG_KIND_BUFFER), 4u); // the discard buffer is gone
+    reader.reset();
+    EXPECT_EQ(LiveObjectCount(FG_KIND_BUFFER), 0u);
 }
 
 TEST_F(DeviceTest, TheGapLimitIsOneAndAHalfFramesAndStaysSaneForAbsurdRates) {
@@ -80,6 +175,7 @@
         ASSERT_TRUE(Open(SimCamera{.frameRate = cameraRate},
                          SimMode{.frameRate = modeRate, .extra = modeKeys}));
         ASSERT_EQ(Acquire(frames), 1);
+        EXPECT_TRUE(RingHolds(frames)); // skipped frames take no slot and no number
         EXPECT_EQ(AcquisitionParameter(FG_ACQ_PRM_FRAME_COUNT), boardFrames);
         EXPECT_EQ(device->GapLimit(), gapLimit);
         EXPECT_EQ(device->MissedFrameFlag(), 0u);
@@ -129,22 +225,24 @@
 
 // The display's draw rate does not show this: it draws what it is given at its own pace.
 // The live thread converts for the display while a continuous acquisition runs, and a stop
-// that succeeds has ended it. (board_bench's BM_LiveDisplay shows its rate.)
+// that succeeds has ended it and the filling of the ring. (board_bench's BM_LiveDisplay shows
+// its rate.)
 TEST_F(DeviceTest, TheLiveThreadConvertsUntilTheStop) {
     ASSERT_TRUE(Open(SimCamera{.frameRate = 60}, SimMode{.frameRate = "60"}));
     ASSERT_EQ(Start(VIDRUNE_ACQUIRE_CONTINUOUS), 1);
-    for (int i = 0; i < 250 && device->LiveConversions() < 3; ++i)
-        Clock::Sleep(20);
+    EXPECT_TRUE(Eventually([&] { return device->LiveConversions() >= 3; }));
     ASSERT_EQ(device->AcquireStop(), 1);
     const uint32_t converted = device->LiveConversions();
+    const std::vector<uint64_t> fills = Fills();
     EXPECT_GE(converted, 3u);
     Clock::Sleep(200);
     EXPECT_EQ(device->LiveConversions(), converted);
+    EXPECT_EQ(Fills(), fills);
 }
 
 // Board threads held up in a library call outlive the device's waits for them: the device
 // is destroyed, or freed and reused, while the thread sleeps; a new device grabs during that
-// sleep and after it.
+// sleep and after it, and the thread leaves the new device's ring alone when it wakes.
 TEST_F(DeviceTest, BoardThreadsHeldUpPastTheDevicesLifetime) {
     for (const bool grabThread : {true, false}) {
         SCOPED_TRACE(grabThread ? "grab thread, device destroyed" : "live thread, device freed");
@@ -167,8 +265,12 @@
         device = std::make_unique<CVidrune>("STRAVIK2 MONO");
         ASSERT_TRUE(SimDevice::Open(*device, config));
         EXPECT_EQ(Acquire(2), 1);
+        EXPECT_TRUE(RingHolds(2));
+        const std::vector<uint64_t> fills = Fills();
         Clock::Sleep(kStallMs + 500);
+        EXPECT_EQ(Fills(), fills);
         EXPECT_EQ(Acquire(2), 1);
+        EXPECT_TRUE(RingHolds(2));
     }
 }
 
